The member name tests look at names mostly one mark at a time. The kind column goes unchecked for rows that are not item files, and only one row puts two kinds of item file in a single name. Nothing shows what the listing classes amount to when a folder's entries are taken in order. Please check the kind for every row, cover more names where marks overlap, and check which item files follow from a folder's entry in a small archive. The rules rest on names alone, so a changed precedence should fail here.

The name table is the right base for this work, because each row states what the rules say about one name. However, the test loop compares the kind only inside `if (c.itemFile)`. For a row such as `u"Local/Notes/"`, whose `itemFile` is false, the `kMail` in the last column is therefore never compared with anything. It reads like an expectation, but a wrong value there would pass.

The guard is not needed. The marks for contacts, groups and notes files are `Contacts.xml`, `Groups.xml` and `Notes.xml`, and each of them contains `.xml`. A name without `.xml` can hold none of them, and the header says that a name with none of them holds one e-mail. For `u"Local/Notes/"` the present loop makes three comparisons and skips the kind. Without the guard it makes a fourth, which expects `ItemFileKind::Mail`. I prefer this to a separate test for names that are not item files, because the expected values already stand in the table.

The second weakness is precedence among the kinds. The row `u"Local/Notes.xml/Groups.xml"` expects `Groups`, and that does rule out a search that tries notes before groups. It does not rule out a rule that takes whichever mark stands last in the name, because `Groups.xml` is also the last one there. `u"Local/Groups.xml/Notes.xml"` also has to give `Groups`, and with both rows only the fixed order fits. `Contacts` needs the same pair of positions, so I put it both before and after `Groups.xml`, and before `Notes.xml` as well.

I deliberately leave out names that start with `Contacts.xml` and then hold a second mark further on. The header says that a name starting with that mark holds an e-mail, but it also says that the first mark found decides. For a name such as `Contacts.xml/Groups.xml` those two sentences can be read differently. A test should not settle that question by guessing.

The listing has overlaps of its own. The marks for the address book and the notes count wherever they stand, so an ordinary mail folder called `Local/Meeting Notes/` is a folder of the tree and is still passed over by a listing. That follows from the rule and is easy to overlook, so it deserves a row. The lower-case `Local/address book/` is the counterpart: it is a folder, but it ends the listing. A relationships part under the notes folder is neither a folder nor an item file, and it is passed over because of `Notes`. A file named `Notes.xml` among attachments keeps the kind `Notes`, yet the listing passes over it.

Single names still do not show what the classes mean together. `PassedOver` and `End` differ only in what happens to the entries that come afterwards. I therefore want a small archive in entry order and a short walk that starts after a given folder's entry, skips what is passed over, collects item files and stops at the first `End`. The walk holds no name rule of its own. Every decision in it comes from `ClassifyListingEntry`.

Take the walk from `Local/Inbox/`. It collects `message_00000.xml`, passes over the attachment `a.xml`, and collects `message_00001.xml`. Then it passes over `Local/Address Book/`, so it also collects `Local/Address Book/Contacts.xml` before `Local/Sent/` ends it. The result is three files, the last of them from another folder. This may look odd, but it is what the header describes: a listing goes past those folders' entries to their item files. If the address book's entry were classed as `End`, the result would shrink to two files and the test would fail. Starting from `Local/Address Book/` gives only `Contacts.xml`, and starting from `Local/Sent/` gives only its own message.

This walk belongs to the test, so it pins the classes and not the program's own listing loop. That loop probably treats the three classes in the same way, but this still has to be checked where it lives. I considered putting only the three classes of a sequence into more table rows. That would repeat the existing style without showing the carry-over into the address book, which is the consequence worth seeing.

The walk converts each collected name with `Utf16ToUtf8`, which the loop already uses for its trace. The comparison is then between vectors of `std::string`, and a failure prints readable names instead of UTF-16 units. This needs `<string>`, `<string_view>` and `<vector>` from the standard library. The existing rows keep their expected values, and the rules themselves stay as they are.

@@ -6,6 +6,10 @@
 #include "platform/TextConv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,9 @@
     // The folders of contacts and notes are folders of the tree, but a listing goes past them.
     {u"Local/Address Book/", true, false, kPassedOver, kMail},
     {u"Local/Notes/", true, false, kPassedOver, kMail},
+    // So is any folder whose name holds "Notes" or "Address Book", in that spelling alone.
+    {u"Local/Meeting Notes/", true, false, kPassedOver, kMail},
+    {u"Local/address book/", true, false, kEnd, kMail},
     // Attachments: never a folder, never listed, whatever else the name holds.
     {u"Local/Inbox/com.microsoft.__Attachments/", false, false, kPassedOver, kMail},
     {u"Local/Inbox/com.microsoft.__Attachments/report.pdf", false, false, kPassedOver, kMail},
@@ -44,6 +51,9 @@
     {u"_rels/.rels", false, false, kEnd, kMail},
     {u"x.relsy/", false, false, kEnd, kMail},
     {u"Local/.xml/.rels", false, true, kItemFile, kMail},
+    {u"Local/Notes/.rels", false, false, kPassedOver, kMail},
+    // An attachment named like an item file keeps that file's kind, but is not listed.
+    {u"x/com.microsoft.__Attachments/Notes.xml", false, true, kPassedOver, ItemFileKind::Notes},
     // Item files: ".xml" anywhere in the name, at its end or not.
     {u".xml", false, true, kItemFile, kMail},
     {u"a.xml", false, true, kItemFile, kMail},
@@ -63,6 +73,11 @@
     {u"Local/Inbox/Contacts.xml.eml", false, true, kItemFile, ItemFileKind::Contacts},
     // The first test that holds decides: a groups file in a folder named like a notes file.
     {u"Local/Notes.xml/Groups.xml", false, true, kItemFile, ItemFileKind::Groups},
+    // The order of the tests counts, not the order of the marks in the name.
+    {u"Local/Groups.xml/Notes.xml", false, true, kItemFile, ItemFileKind::Groups},
+    {u"Local/Groups.xml/Contacts.xml", false, true, kItemFile, ItemFileKind::Contacts},
+    {u"Local/Contacts.xml/Groups.xml", false, true, kItemFile, ItemFileKind::Contacts},
+    {u"Local/Contacts.xml/Notes.xml", false, true, kItemFile, ItemFileKind::Contacts},
 };
 
 TEST(MemberNameRulesTest, DecidesWhatEachMemberIs) {
@@ -71,10 +86,49 @@
         EXPECT_EQ(IsFolderEntryName(c.name), c.folder);
         EXPECT_EQ(IsItemFileName(c.name), c.itemFile);
         EXPECT_EQ(ClassifyListingEntry(c.name), c.listed);
-        if (c.itemFile) {
-            EXPECT_EQ(ItemFileKindOfName(c.name), c.kind);
-        }
+        EXPECT_EQ(ItemFileKindOfName(c.name), c.kind);
     }
 }
 
+// A small archive's entries, in their order.
+const char16_t* const kArchive[] = {
+    u"Local/Inbox/",
+    u"Local/Inbox/message_00000.xml",
+    u"Local/Inbox/com.microsoft.__Attachments/a.xml",
+    u"Local/Inbox/message_00001.xml",
+    u"Local/Address Book/",
+    u"Local/Address Book/Contacts.xml",
+    u"Local/Sent/",
+    u"Local/Sent/message_00002.xml",
+};
+
+using Files = std::vector<std::string>;
+
+// The item files after the folder's entry in kArchive, up to the first entry that ends the listing.
+Files ListedAfter(std::u16string_view folder) {
+    Files files;
+    bool inside = false;
+    for (const std::u16string_view entry : kArchive) {
+        if (!inside) {
+            inside = entry == folder;
+            continue;
+        }
+        const ListingEntryClass listed = ClassifyListingEntry(entry);
+        if (listed == kEnd)
+            break;
+        if (listed == kItemFile)
+            files.push_back(Utf16ToUtf8(entry));
+    }
+    return files;
+}
+
+TEST(MemberNameRulesTest, ListsAFolderUpToTheNextOneThatEndsIt) {
+    // The address book's entry does not end the listing before it, so its item file joins it.
+    EXPECT_EQ(ListedAfter(u"Local/Inbox/"),
+              (Files{"Local/Inbox/message_00000.xml", "Local/Inbox/message_00001.xml",
+                     "Local/Address Book/Contacts.xml"}));
+    EXPECT_EQ(ListedAfter(u"Local/Address Book/"), (Files{"Local/Address Book/Contacts.xml"}));
+    EXPECT_EQ(ListedAfter(u"Local/Sent/"), (Files{"Local/Sent/message_00002.xml"}));
+}
+
 } // namespace
